F12 brings up the item card's prices sub-tab, but no key handled beside it leads back to the first sub-tab, so the clerk needs the mouse. Shift+F12 should return there, and the two sub-tabs' tooltips should name their keys so that clerks can find them.

Form_KeyDown hands a copy of the key to the command bar and then tests for Teclas::vbKeyF12. On that key it selects index 0 of SSTab1 and index 1 of SSTab2. The Shift argument is discarded with Q_UNUSED, so Shift+F12 does exactly what F12 does, and this handler offers no way back to index 0 of SSTab2. Form_Load says nothing about F12 around the place where it sets up the tabs, so a clerk has to know the key already.

I use Shift+F12 for the way back because the handler already receives the modifier state, and because a reversed shortcut is easy to remember. Making F12 a toggle would be shorter, but it would change the result of pressing F12 while the prices sub-tab is already shown. Today that press leaves the clerk on the prices, and it should go on doing so. The command bar documents Esc, F2 to F6 and F10 as its shortcut keys, so F12 with Shift should not collide with a command there.

The event filter builds the Shift argument with Teclas::estadoShift, so I compare it with the same function applied to Qt::ShiftModifier instead of writing a number. With F12 and a Shift argument of 0, SSTab2 goes to index 1 both now and afterwards. With Shift+F12, SSTab2 goes to index 1 now and to index 0 afterwards. Ctrl+Shift+F12 should still give index 1, because only Shift alone matches. SSTab1 goes to index 0 in every one of these cases.

For the tooltips, SSTab2 may already have texts set where its pages are built, which I would still have to check. I therefore keep any present text and put the key after it in parentheses; an empty tooltip becomes just the key name. A test should send F12, Shift+F12 and Ctrl+Shift+F12 from another main tab and check both tab indexes each time. It should also check that the tooltips of sub-tabs 0 and 1 contain "Mayús+F12" and "F12".

@@ -130,6 +130,14 @@
     DatosUsuario();
     if (!mModificaPrecios)
         SSTab1->setTabEnabled(2, false);
+    // The sub-tabs' tooltips name the keys that show them (Form_KeyDown),
+    // after the text they may have already.
+    auto nombraTecla = [this](int pestana, const QString& tecla) {
+        const QString tip = SSTab2->tabToolTip(pestana);
+        SSTab2->setTabToolTip(pestana, tip.isEmpty() ? tecla : u"%1 (%2)"_s.arg(tip, tecla));
+    };
+    nombraTecla(0, u"Mayús+F12"_s);
+    nombraTecla(1, u"F12"_s);
     LblUsuario->setText(ModGlobal::gUsuarioLogeado.isEmpty() ? ModGlobal::gEstacion : ModGlobal::gUsuarioLogeado);
 
     // Discounts and surcharges only with several discounts and a supplier's
@@ -245,14 +253,17 @@
     }
 }
 
+// The command bar's shortcuts; F12 shows the prices sub-tab and Shift+F12
+// the first sub-tab again, both on the main tab.
 void frmTarmeno::Form_KeyDown(int& KeyCode, int Shift)
 {
-    Q_UNUSED(Shift);
     int codigo = KeyCode;
     UtilVel1->KeyAnalisis(codigo);
     if (KeyCode == Teclas::vbKeyF12) {
+        // Shift alone: with any other modifier F12 still shows the prices.
+        const bool vuelve = Shift == Teclas::estadoShift(Qt::ShiftModifier);
         SSTab1->setCurrentIndex(0);
-        SSTab2->setCurrentIndex(1);
+        SSTab2->setCurrentIndex(vuelve ? 0 : 1);
     }
 }
 
